The failed-job tests in the output file tests look for a leftover file only under the output's own name. An unfinished output is written to its hidden partial file, so a failed job that leaves that file behind still passes. Make the failed-job cases, and the case where the statistics file is an input, fail when a partial file of the job remains in the test's folder. Also cover a failed job that finds a partial file from a killed conversion in its way: that file must survive unchanged, and the job's own must go.

The `NewFileOfTheJob` case is meant to prove that a failed job cleans up the file it made. Its check is `EXPECT_FALSE(fs::exists(path))`, with the message that a failed job left its empty file behind. However, `OutputReservation.h` says that an output is written to a hidden file, named by `PartialOutputName`, and that the output's own name appears only when the output is finished. The check therefore looks at a name that an unfinished output does not use, and it cannot see the leftover its message describes.

A concrete example shows the gap. Suppose a regression makes the failed job forget to remove its file for `out.mp4`, so that `.out.mp4.partial` stays in the folder. Under the present lines `fs::exists(path)` asks about `out.mp4`, gets false, and the case passes. If the test collects the partial files instead, it gets a list holding `.out.mp4.partial` where it expects an empty one, and it fails with the name in the output.

`TheStatisticsFileCannotBeAnInput` has the same weakness. It ends by checking that `out.avi` does not exist, which would also be true if the refused job had left `.out.avi.partial` behind. The existing check is still worth keeping, because no file may appear under the output's name either, but it needs the partial-file check beside it.

I want one small helper, `partialFiles`, that lists the names in a folder whose extension is `.partial`, in sorted order. Checking only `PartialOutputName(path, 0)` would be shorter, but the number in that name goes up when earlier partial files are in the way, so a leftover could carry another number. Matching the extension catches both `.out.mp4.partial` and `.out.mp4.1.partial`. A list also gives a more useful failure message than a plain boolean.

Comparing the whole folder before and after the job would be stricter, but it would claim more than these tests are about. The engine can keep an output that falls short under an incomplete name, and whether this particular job ever gets that far is a separate question. Partial files must be gone in either situation, so I limit the check to them.

The check belongs in the body of `AFailedJobRemovesOnlyAFileItCreated`, after `check()`, rather than in the single `NewFileOfTheJob` entry. That way it applies to each prepared output: a user's regular file, the link whose target lies in the same folder, and the FIFO, which the engine writes in place and which should have no partial file at all. The message in `NewFileOfTheJob` then has to change, because what that entry really verifies is that a failed output was not given its name.

A list that is expected to be empty has a weakness of its own: it would also be empty if the helper matched nothing. A further test covers this together with a real edge case. It puts the text "left by a killed conversion" into `PartialOutputName(path, 0)`, which is `.out.mp4.partial`, and then runs the failing job. The job has to use another partial name, which should be `.out.mp4.1.partial`. Afterwards the list must hold exactly `.out.mp4.partial`, its content must be unchanged, and `out.mp4` must not exist. If the job left its own file, the list would have two entries; if it removed the foreign one, the list would be empty.

Both tests need the same failing command line, so I move its construction into `failToWrite`, which takes the output path and the folder. The arguments and their order stay the same, and so do the signal and exit status checks in the parameterised test. The helpers rely on `transcode`, `failingJob`, `Media` and the standard library, and `std::sort` is already used in this suite. The engine's header promises the behaviour being checked, so the tests should pass with the program as it stands.

@@ -40,6 +40,24 @@
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Runs the failing job with its output at path.
+TProgramResult failToWrite(const std::string& path, const std::string& folder) {
+    std::vector<std::string> arguments = {"-i", Media("av.mpg"), "-f", "mp4"};
+    arguments.insert(arguments.end(), failingJob.begin(), failingJob.end());
+    arguments.push_back(path);
+    return transcode(arguments, folder);
+}
+
+// The names of the partial files in folder, sorted: an output that is not finished is in one of them,
+// not under its own name.
+std::vector<std::string> partialFiles(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.path().extension() == ".partial") names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 struct TNotOursCase {
@@ -90,7 +108,8 @@
      }},
     {"NewFileOfTheJob",
      [](const std::string& path, const std::string&) {
-         return [path] { EXPECT_FALSE(fs::exists(path)) << "a failed job left its empty file behind"; };
+         // The file it did write has a partial name; the test looks for those after every case.
+         return [path] { EXPECT_FALSE(fs::exists(path)) << "a failed output was given its name"; };
      }},
 };
 
@@ -99,13 +118,25 @@
 TEST_P(NotOursTest, AFailedJobRemovesOnlyAFileItCreated) {
     const std::string path = Out("out.mp4");
     const auto check = GetParam().Prepare(path, out_);
-    std::vector<std::string> arguments = {"-i", Media("av.mpg"), "-f", "mp4"};
-    arguments.insert(arguments.end(), failingJob.begin(), failingJob.end());
-    arguments.push_back(path);
-    const TProgramResult result = transcode(arguments, out_);
+    const TProgramResult result = failToWrite(path, out_);
     EXPECT_TRUE(result.Signal == 0) << describe(result);
     EXPECT_EQ(result.ExitCode, 1) << describe(result);
     check();
+    EXPECT_EQ(partialFiles(out_), std::vector<std::string>{}) << "a failed job left its partial file";
+}
+
+// With the partial file of a killed conversion in the way the job writes one of another name: its own
+// goes when it fails, the other one stays as it was.
+TEST_F(OutputFileTest, AFailedJobKeepsThePartialFileOfAKilledOne) {
+    const std::string path = Out("out.mp4");
+    const std::string left = PartialOutputName(path, 0);
+    std::ofstream{left} << "left by a killed conversion";
+    const TProgramResult result = failToWrite(path, out_);
+    EXPECT_TRUE(result.Signal == 0) << describe(result);
+    EXPECT_EQ(result.ExitCode, 1) << describe(result);
+    EXPECT_EQ(partialFiles(out_), (std::vector<std::string>{fs::path(left).filename().string()}));
+    EXPECT_EQ(readAll(left), "left by a killed conversion");
+    EXPECT_FALSE(fs::exists(path));
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, NotOursTest, ::testing::ValuesIn(notOursCases),
@@ -225,6 +256,7 @@
     EXPECT_NE(result.Err.find("it is input #0"), std::string::npos) << result.Err;
     EXPECT_TRUE(readAll(input) == before);
     EXPECT_FALSE(fs::exists(Out("out.avi")));
+    EXPECT_EQ(partialFiles(out_), std::vector<std::string>{}) << "the refused job left its partial file";
 }
 
 } // namespace
